The shared memory tests are harder to read than they need to be. AFullFileSystemFailsTheConstructorAndNeverAWrite mixes the mounting of its 1 MiB file system with the block sizes it tries, all in one shell string. Both tests also rebuild the same block name wherever they use it. Keep the mounting apart from the case under test, and state each block's name once per test or loop pass. What runs and what is checked must stay the same.

The full file system test builds one string called script that does two jobs. Its first part mounts a tmpfs with size=1m on /dev/shm, binds it to /run and unsets XDG_RUNTIME_DIR. Its second part is the case itself: a loop over the sizes 8388608 and 524288 that runs ipc_peer with memory-fill and echoes each exit status. The arguments for unshare then sit inside the ASSERT_EQ, so a reader has to peel off the environment before finding the two sizes that matter.

The block names have a smaller version of the same problem. The first test calls name("full") once for the command line and again inside the expected message, and the two must agree for the comparison to hold. The loop over tails calls name(tail) three times: for the block, for the joiner and as the stem of the mutex name. IpcTest::name only puts a prefix with the process id before the tag, so the repeated calls do give equal strings today, but the code leaves the reader to check that they mean the same block.

I move the mounting and the unshare call into a static member of the SharedMemoryTest fixture, runInSmallFileSystem, which takes the shell commands and an output path and returns the exit status. Returning the status lets the test keep its ASSERT_EQ against 0, so a failed mount still stops the test before the output is compared. An ASSERT_EQ inside the helper would not do: it needs a void function, and it would return only from the helper, not from the test. The helper is under the same !defined(_WIN32) condition as its use, because unshare and tmpfs mean nothing on Windows.

I considered one run per size, with the exit status read directly instead of echoed. That would be shorter, but each size would then get a fresh file system. Today the 524288-byte block is made in the same file system where the 8388608-byte one has just failed, so the second run also shows that the failure left enough room. I keep the loop and the single namespace for that reason.

The shell text stays the same. With process id 4711, the block is ovotest-4711-full both before and after, and the loop still expands to ipc_peer memory-fill ovotest-4711-full 8388608 /dev/shm/filler, then the same command with 524288. The expected output is still the 1455 message with status 4, followed by status 0. For the tail "a/b", the block and its joiner are still ovotest-4711-a/b and the mutex is ovotest-4711-a/b_lock; the difference is that all three now come from one local variable.

No new case is needed, since the existing checks already pin the behaviour: the exit status, the exact output, isCreated() being false for the joiner, and the two leftovers per tail. The first test does its work only as root, so it has to be run that way to exercise the helper; otherwise it skips before reaching it.

@@ -8,7 +8,20 @@
 using ovo::ipc::SharedMemory;
 using ovo::ipc::SystemMutex;
 
-class SharedMemoryTest : public ovo_test::IpcTest {};
+class SharedMemoryTest : public ovo_test::IpcTest {
+#if !defined(_WIN32)
+protected:
+    // The exit status of shell commands run where /dev/shm is a file system of 1 MiB, in a
+    // mount namespace of their own; their standard output goes to the file `output`.
+    static int runInSmallFileSystem(const std::string& commands, const std::string& output)
+    {
+        const std::string script = "mount -t tmpfs -o size=1m tmpfs /dev/shm && mount --bind /dev/shm /run && "
+                                   "unset XDG_RUNTIME_DIR && " +
+                                   commands;
+        return ovo_test::runProgram("/usr/bin/unshare", {"-m", "--propagation", "private", "sh", "-c", script}, output);
+    }
+#endif
+};
 
 #if !defined(_WIN32)
 // A block's memory is reserved when it is made: a file system too small fails the constructor
@@ -19,14 +32,11 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may mount a file system of its own";
-    const std::string peer = ovo_test::siblingProgram("ipc_peer") + " memory-fill " + name("full") + " ";
-    const std::string script = "mount -t tmpfs -o size=1m tmpfs /dev/shm && mount --bind /dev/shm /run && "
-                               "unset XDG_RUNTIME_DIR && for size in 8388608 524288; do " +
-                               peer + "$size /dev/shm/filler 2>&1; echo \"status $?\"; done";
-    ASSERT_EQ(
-        ovo_test::runProgram("/usr/bin/unshare", {"-m", "--propagation", "private", "sh", "-c", script}, file("out")),
-        0);
-    EXPECT_EQ(ovo_test::readFile(file("out")), "ipc_peer: ::OpenFileMapping( 'Local\\" + name("full") +
+    const std::string block = name("full");
+    const std::string fills = "for size in 8388608 524288; do " + ovo_test::siblingProgram("ipc_peer") +
+                              " memory-fill " + block + " $size /dev/shm/filler 2>&1; echo \"status $?\"; done";
+    ASSERT_EQ(runInSmallFileSystem(fills, file("out")), 0);
+    EXPECT_EQ(ovo_test::readFile(file("out")), "ipc_peer: ::OpenFileMapping( 'Local\\" + block +
                                                    "' ) failed. openError = 2, createError = 1455\nstatus 4\n"
                                                    "status 0\n");
 }
@@ -37,9 +47,10 @@
 TEST_F(SharedMemoryTest, SlashesAndDotsInANameAreOrdinaryCharacters)
 {
     for (const std::string tail : {"a/b", "..", "../../../tmp/escape", "/", ".%2F", "sp ace", "\xC3\xA9t\xC3\xA9"}) {
-        SharedMemory memory(name(tail), 64);
-        EXPECT_FALSE(SharedMemory(name(tail), 64).isCreated()) << tail;
-        SystemMutex mutex(name(tail) + "_lock");
+        const std::string block = name(tail);
+        SharedMemory memory(block, 64);
+        EXPECT_FALSE(SharedMemory(block, 64).isCreated()) << tail;
+        SystemMutex mutex(block + "_lock");
 #if !defined(_WIN32)
         EXPECT_FALSE(std::filesystem::exists("/tmp/escape"));
         EXPECT_EQ(leftovers().size(), 2u) << tail; // the block and the mutex, each one file
